In ZADAZ AZIVA DIV, setBrightnessOverride() stores the new brightness, but a zone shows it only when its next step falls due, which can be up to 8 seconds away. The slider seems dead meanwhile. A changed brightness should reach the zones at once, including when it arrives while their commands are going out. Lamps already lit in the run should get it with a short fade and without a new colour, and the colour swing should not jump ahead. The zone's period may start again afterwards. Repeating the same value should trigger no extra commands.

setBrightnessOverride() clamps the percentage, stores it in m_brightnessOverride and calls requestFrame(). That is enough for an effect whose frame always sends something. In the multi mode it is not, because sendMultiFrame() keeps only zones whose entry in m_zoneDueAt is at or below the current monotonic time. A change of brightness leaves those entries alone, so the requested frame usually finds no zone to serve.

Take a zone with a period of 8 s whose last commands end at 1000 ms, so that its due time is 9000. At 2000 ms the user moves the brightness to 50 percent. Under the present lines 9000 is not at or below 2000, so the zone is left out and its lamps keep their old brightness until the first free tick at 9000 ms or later. Under the new lines the zone is marked at 2000 ms and each lamp already lit in this run is sent bri 127, which is recorded as 50 percent, with a transitiontime of 4.

The simplest remedy is to set every entry to kDueAtOnce, as a zone update does. I reject it because the zone would then take a full step: it computes the next hue and stores k + 1. Dragging the slider would push the colour through its swing, one step per accepted move. A user who changes the brightness does not ask for another colour.

Another way is to compare each lamp's recorded bri with the wanted one at every tick and send where they differ. That needs no mark, but a lamp that refuses the command would be asked again at every 250 ms tick, and a refreshed light record with a slightly different value would set off commands nobody asked for. I want the extra work tied to the change itself.

So I use the due time as the place for the request. kBrightnessDue is one above kDueAtOnce, so it still lies below any reading of the clock, and the existing due test accepts it unchanged. When sendMultiFrame() reaches such a zone, it reads the mark and knows that only the brightness is wanted. This needs no new member in the class, which matters because the class declaration can then stay as it is.

Only zones whose due time lies ahead get the mark. A zone that is already due is about to send a full step, and that step reads m_brightnessOverride for each lamp anyway. If I marked it as well, its pending colour step would be replaced by a brightness command and delayed by a whole period. The comparison dueAt > now covers this, and it also leaves zones at kDueAtOnce or kBrightnessDue untouched.

The harder case is a change that arrives while the zone's own commands are going out. With two lamps, the first may already have been sent 100 percent when the override becomes 50, and the second then gets 50. Today the first stays at 100 for the rest of the period. While the commands run I therefore set the due time to kDueAfterCommands, the largest int64_t, so the zone counts as lying ahead however slow the bridge is. The new change marks it, and the line that sets the next due time leaves that mark in place. The engine's contract is that a change during a frame asks for exactly one more right after it, so that extra frame serves the mark.

The large placeholder must not outlive the commands, or the zone would never be due again. In the normal course it is replaced after the last lamp. If the run changes during a wait, the frame leaves early, but a stop clears the due times and a zone update sets them all to kDueAtOnce. An exception probably ends the run as well, which I check in sendFrame() before relying on it.

The step counter needs care, because it holds the number of the next step and not of the one on show. A zone can only have a due time ahead after it has begun a step, so the counter is at least 1 when the mark is set. For a brightness turn I take k as the counter minus 1, and storing k + 1 then writes back the same number. A counter of 3 gives k = 2 and stays 3, whereas the normal turn takes k = 3 and stores 4.

A lamp that has not been touched in this run, for instance one that has just joined the light list, cannot be served with brightness alone, since it may be off. It gets the complete command with on, the colour of the step on show and the zone's usual transition. For the others I leave out xy and ct, and I write back only brightness and bri, so the recorded colour and colorMode stay. That is why the two brightness lines of writeBack() move into a helper that both paths share.

Two consequences are acceptable. The former due time is lost, so the zone's period starts again after the brightness turn, and steady dragging holds the colour where it is. Refusals in a brightness turn also count toward the failure limit, like those of any other frame, because the turn goes through the same counting. Whether a lamp finishes a colour fade that is under way when it receives a bri-only command still has to be checked on real lamps.

A test should start one zone with a long period, let the first step finish, set 50 percent without moving the clock, and expect a body with bri 127 and transitiontime 4 but without xy, while zoneSteps() stays the same. A second call with 50 should send nothing. A further case should change the value while the first of two lamps is awaited and expect both records to end at 50 percent. Last, the next colour step should come one period after the brightness commands, with the hue that was next in the swing.

@@ -42,6 +42,12 @@
 
 // Due at once: before any reading of the monotonic clock.
 constexpr int64_t kDueAtOnce = std::numeric_limits<int64_t>::min();
+// Due at once as well, but for the brightness alone: the zone stays at the step it shows.
+constexpr int64_t kBrightnessDue = kDueAtOnce + 1;
+// The zone's commands are going out; its next due time is set after the last of them.
+constexpr int64_t kDueAfterCommands = std::numeric_limits<int64_t>::max();
+// Fade of a command that changes only the brightness, in tenths of a second.
+constexpr int kBrightnessFadeTenths = 4;
 
 // Clamps a value that may be NaN (it takes the low end).
 double clampReal(double value, double low, double high)
@@ -110,6 +116,13 @@
 // reports neither.
 bool isCtOnly(const LightItem &light) { return light.supportsCt && !light.supportsColor; }
 
+// The part of a lamp's record that a command without a colour changes.
+void writeBackBrightness(LightItem &lamp, int bri)
+{
+    lamp.brightness = std::clamp(bri / 254.0 * 100.0, 0.0, 100.0);
+    lamp.bri = bri;
+}
+
 // What a lamp shows after it accepted a frame's command.
 void writeBack(LightItem &lamp, bool firstTouch, int bri, ArgbColor color, std::optional<int> ct,
                const std::array<double, 2> &xy)
@@ -118,8 +131,7 @@
     // state alone.
     if (firstTouch)
         lamp.on = true;
-    lamp.brightness = std::clamp(bri / 254.0 * 100.0, 0.0, 100.0);
-    lamp.bri = bri;
+    writeBackBrightness(lamp, bri);
     lamp.color = color;
     // The presence of ct tells which kind of command was sent. The fields of the other kind keep
     // their former values, and colorMode says which ones count.
@@ -470,7 +482,17 @@
     // Only NaN is refused here; infinities are brought to 1 or 100 by the clamp.
     if (!isRunning() || std::isnan(percent))
         return;
-    m_brightnessOverride = std::clamp(percent, 1.0, 100.0);
+    const double wanted = std::clamp(percent, 1.0, 100.0);
+    // A multi frame serves only zones that are due, so the zones still waiting for their next step
+    // are marked to take the new brightness now. A zone that is due already is left alone: its
+    // full step reads the override anyway, and the mark would cost it that step.
+    if (m_mode == ZelvaneMagicZoneMode::multiHueOne && m_brightnessOverride != wanted) {
+        const int64_t now = zelvaneClock().monotonicMillis();
+        for (int64_t &dueAt : m_zoneDueAt)
+            if (dueAt > now)
+                dueAt = kBrightnessDue;
+    }
+    m_brightnessOverride = wanted;
     requestFrame();
 }
 
@@ -707,6 +729,8 @@
     // neither stall the zones nor make them all due.
     const int64_t now = zelvaneClock().monotonicMillis();
     // Holds copies, since an update or stop can replace m_zones while a command is awaited.
+    // kBrightnessDue lies below any reading of the clock, so a zone that only needs its brightness
+    // passes the same test.
     std::vector<ZelvaneMultiMagicOneZone> due;
     for (const ZelvaneMultiMagicOneZone &zone : m_zones)
         if (m_zoneDueAt.value(zone.id, now) <= now)
@@ -720,7 +744,14 @@
     for (const ZelvaneMultiMagicOneZone &zone : due) {
         if (m_group != runGroup)
             co_return;
-        const int k = m_zoneSteps.value(zone.id, 0);
+        const bool brightnessOnly = m_zoneDueAt.value(zone.id) == kBrightnessDue;
+        // Lies ahead of the clock however long the commands take, so a brightness change made
+        // meanwhile can mark this zone again.
+        m_zoneDueAt.insert(zone.id, kDueAfterCommands);
+        // The counter holds the next step. A zone is marked for its brightness only after it has
+        // begun a step, so the counter is at least 1 then; taking the step before it keeps the
+        // colour on show and stores the same count again below.
+        const int k = m_zoneSteps.value(zone.id, 0) - (brightnessOnly ? 1 : 0);
         const double hue = std::fmod(std::fmod(zone.colorSlider * 360.0, 360.0) + 18.0 * std::sin(k * pi / 4.0) + 360.0,
                                      360.0);
         // Stored before any command goes out, so the zone's colour moves on even if its lamps
@@ -742,16 +773,19 @@
                 m_touchedLightIds.append(lamp.id);
             }
             body["bri"] = bri;
-            body["transitiontime"] = transition;
+            // A lamp the run has not touched yet may be off or show any colour, so it gets the
+            // complete command even when the zone is due for its brightness alone.
+            const bool keepsColor = brightnessOnly && !firstTouch;
+            body["transitiontime"] = keepsColor ? kBrightnessFadeTenths : transition;
             std::optional<int> ct;
             std::array<double, 2> xy{};
-            if (isCtOnly(lamp)) {
+            if (!keepsColor && isCtOnly(lamp)) {
                 // A lamp without colour gets the temperature derived from the zone's colour, not
                 // the brightness wave's warmth used in the single modes. Its record still takes
                 // the zone colour.
                 ct = zelvaneCtFromColor(color, lamp.minCt, lamp.maxCt);
                 body["ct"] = *ct;
-            } else {
+            } else if (!keepsColor) {
                 xy = zelvaneXyFromColor(color);
                 body["xy"] = {xy[0], xy[1]};
             }
@@ -762,12 +796,18 @@
             if (!accepted)
                 continue;
             ++updated;
-            writeBack(lamp, firstTouch, bri, color, ct, xy);
+            if (keepsColor)
+                writeBackBrightness(lamp, bri);
+            else
+                writeBack(lamp, firstTouch, bri, color, ct, xy);
         }
         // The clock is read again after the zone's commands, so its period runs from their end and
         // a slow bridge stretches the rhythm instead of piling up steps. A 4 s zone is due at the
         // first free tick at least 4000 ms later.
-        m_zoneDueAt.insert(zone.id, zelvaneClock().monotonicMillis() + std::llround(zone.speedSeconds * 1000.0));
+        // A brightness change during the commands has marked the zone again. That mark stays for
+        // the frame that follows, since the first lamps still show the former brightness.
+        if (m_zoneDueAt.value(zone.id) != kBrightnessDue)
+            m_zoneDueAt.insert(zone.id, zelvaneClock().monotonicMillis() + std::llround(zone.speedSeconds * 1000.0));
     }
     if (m_group != runGroup)
         co_return;
